The tests for FiltroLike and FiltroCheckList repeat themselves. Every FiltroLike row carries the same column name, DESCON.CONTA, in a cell of its own, although it is never varied, and this pushes the text under test onto a second line. Both test functions also spell out the same conversion of bound values to text before comparing them. Please tidy this up so that each FiltroLike row shows only its text, SQL and values, and the conversion exists once. Every case and every check must stay, with the same inputs and expected results.

The table for filtroLike declares a field column next to text, sql and values, and each of its rows starts with the cell "DESCON.CONTA". A column in a Qt test table is there to vary something between rows, and this one varies nothing. A reader who meets it has to compare the cells down the whole table to find out that the field is not part of what any case tests.

The cell also costs readability. In most rows it sits at the end of the first line, and the text under test, which is the interesting part, drops to a continuation line aligned far to the right. The row named "accents keep their case" is a good example: the name and the constant are on one line, while the typed text, the expected SQL and the expected value follow on the next. Without the constant, most of these rows fit on one line that reads from input to output.

The column does not offer real flexibility either. The expected SQL comes from one and two, and the rows call them with pattern lengths only, as in one(9) or two(3, 4). Neither call receives a field name, so a row that put another name in the first cell would have no way to ask for matching SQL. I could have gone the other way and passed the field to one and two, but that would add a parameter to support a variation that no row uses.

So I remove the column and name the field once, in filtroLike itself, where the call becomes FiltroLike(QStringLiteral("DESCON.CONTA"), text). That is also how filtroCheckList already works: it passes QStringLiteral("DESCON.TIPO") directly and its table has no field column. After the change the two tests have the same shape, which makes it easier to move between them.

The second repetition is in the bodies of the two test functions. Both declare a QStringList named got, loop over f.values, append v.toString() for each QVariant and then compare got with values. The loops are identical, and nothing in them depends on which filter produced the fragment. I put the conversion into a static member of the test class, boundTexts, which takes a BoundSql and returns its values as texts in their order. It needs no state of the test object, hence static.

I considered a helper that also does the comparison, but QCOMPARE returns from the function it is written in when it fails. Inside a helper it would leave only the helper, the calling test would carry on, and the reported line would be the one in the helper. Returning the list and keeping QCOMPARE in each test function avoids both effects. The checks on f.sql also stay where they are, and so does the comparison of f.isEmpty() with ticked.isEmpty() in the check list test.

Two rows show that the inputs are unchanged. For "two parts", the present cells are "DESCON.CONTA", "12;ab", two(3, 4) and the list "12%", "%AB%"; QFETCH reads the first into field, and the call is FiltroLike with that field and "12;ab". Under the new lines the cells are "12;ab", two(3, 4) and the same list, and the call receives the same two arguments. For "apostrophe stays a value", the text is "sant'ana" both before and after, and the comparison is still against one(9) and the single value "SANT'ANA%", which is nine characters long.

The column declaration, the cells and the QFETCH line have to go together. Cells are matched to columns by position, so a row that kept its old first cell would put "DESCON.CONTA" into text and the typed text into sql. The expected SQL, a QString, would then arrive at values, which is declared as QStringList, and Qt Test refuses a cell whose type differs from its column. A forgotten row would therefore fail loudly instead of quietly testing something else. The rows built with QString(20000, u';') and with kLikePatternMax need the same treatment as the short ones, since they carry the constant at the start of a continuation line.

The comparison keeps its present strength and its present limits. The values are still compared as text through QVariant::toString(), so both their number and their order matter, while the type held by each QVariant is not examined. The "empty item" row of the check list, which expects an IS NULL condition and no values, still works, because the loop over an empty f.values gives an empty list. The one difference someone could notice is in the output of a failing run, where Qt Test prints the compared expression: it will name boundTexts(f) instead of got.

No new test is needed for this, because the tables themselves pin the behaviour down. What I want to confirm afterwards is that every row name is still present in filtroLike_data and that each row keeps its text, its pattern lengths and its expected values. The comments between the rows explain trimming, escaping and cutting, not the field, so they remain true and stay next to the rows they describe.

@@ -62,6 +62,15 @@
         return ids;
     }
 
+    // Returns the values a fragment binds as texts, in the order they are bound.
+    static QStringList boundTexts(const BoundSql &f)
+    {
+        QStringList texts;
+        for (const QVariant &v : f.values)
+            texts.append(v.toString());
+        return texts;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     // Drops the shared connection once every test function has run.
@@ -77,7 +86,6 @@
 
 void TestSqlFilters::filtroLike_data()
 {
-    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("values");
@@ -89,58 +97,44 @@
     // Several parts join with AND. The first part is a prefix match ("X%") and each later part a
     // contains match ("%X%").
     const auto two = [&](int a, int b) { return one(a) + QStringLiteral(" AND ") + one(b); };
-    QTest::newRow("two parts") << "DESCON.CONTA"
-                               << "12;ab" << two(3, 4) << QStringList{"12%", "%AB%"};
-    QTest::newRow("apostrophe stays a value") << "DESCON.CONTA"
-                                              << "sant'ana" << one(9) << QStringList{"SANT'ANA%"};
-    QTest::newRow("trailing ;") << "DESCON.CONTA"
-                                << "x;" << two(2, 2) << QStringList{"X%", "%%"};
+    QTest::newRow("two parts") << "12;ab" << two(3, 4) << QStringList{"12%", "%AB%"};
+    QTest::newRow("apostrophe stays a value") << "sant'ana" << one(9) << QStringList{"SANT'ANA%"};
+    QTest::newRow("trailing ;") << "x;" << two(2, 2) << QStringList{"X%", "%%"};
     // Only the last part keeps its spaces: " a " becomes "A%" but " b " stays "% B %", length 5.
-    QTest::newRow("last part not trimmed") << "DESCON.CONTA"
-                                           << " a ; b " << two(2, 5) << QStringList{"A%", "% B %"};
+    QTest::newRow("last part not trimmed") << " a ; b " << two(2, 5) << QStringList{"A%", "% B %"};
     // Only the plain letters are raised to upper case in the value; "ç" and "ã" stay as typed.
-    QTest::newRow("accents keep their case") << "DESCON.CONTA"
-                                             << "ação" << one(5) << QStringList{"AçãO%"};
-    QTest::newRow("empty") << "DESCON.CONTA"
-                           << "" << one(1) << QStringList{"%"};
-    QTest::newRow("SQL in the text") << "DESCON.CONTA"
-                                     << "x') OR (1=1" << one(12) << QStringList{"X') OR (1=1%"};
+    QTest::newRow("accents keep their case") << "ação" << one(5) << QStringList{"AçãO%"};
+    QTest::newRow("empty") << "" << one(1) << QStringList{"%"};
+    QTest::newRow("SQL in the text") << "x') OR (1=1" << one(12) << QStringList{"X') OR (1=1%"};
     // Each wildcard and the backslash get a backslash escape, so "5%_a\" becomes 5\%\_A\\% of 9
     // characters.
     QTest::newRow("percent, underscore and backslash taken literally")
-        << "DESCON.CONTA"
         << "5%_a\\" << one(9) << QStringList{"5\\%\\_A\\\\%"};
     // " b " is trimmed to "b" and then merges with the other "b" parts, leaving one contains
     // condition.
-    QTest::newRow("a part repeated gives one condition") << "DESCON.CONTA"
-                                                         << "a;b; b ;b" << two(2, 3) << QStringList{"A%", "%B%"};
+    QTest::newRow("a part repeated gives one condition") << "a;b; b ;b" << two(2, 3) << QStringList{"A%", "%B%"};
     // Every part is empty: the first gives "%", and the 19,999 later ones all give "%%" and
     // collapse into one condition.
     QTest::newRow("twenty thousand ; give two conditions")
-        << "DESCON.CONTA" << QString(20000, u';') << two(1, 2) << QStringList{"%", "%%"};
+        << QString(20000, u';') << two(1, 2) << QStringList{"%", "%%"};
     QTest::newRow("a long text is cut to the longest pattern")
-        << "DESCON.CONTA" << QString(5000, u'x') << one(kLikePatternMax)
-        << QStringList{QString(kLikePatternMax - 1, u'X') + u'%'};
+        << QString(5000, u'x') << one(kLikePatternMax) << QStringList{QString(kLikePatternMax - 1, u'X') + u'%'};
     // The escaped pattern would be kLikePatternMax - 2 "X", then "\%", then "%", one over the
     // limit. The cut drops the "\%" pair whole rather than leaving a lone backslash, so the length
     // is kLikePatternMax - 1.
     QTest::newRow("the cut keeps an escape with its character")
-        << "DESCON.CONTA" << QString(kLikePatternMax - 2, u'x') + u'%' << one(kLikePatternMax - 1)
+        << QString(kLikePatternMax - 2, u'x') + u'%' << one(kLikePatternMax - 1)
         << QStringList{QString(kLikePatternMax - 2, u'X') + u'%'};
 }
 
 void TestSqlFilters::filtroLike()
 {
-    QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, sql);
     QFETCH(QStringList, values);
-    const BoundSql f = FiltroLike(field, text);
+    const BoundSql f = FiltroLike(QStringLiteral("DESCON.CONTA"), text);
     QCOMPARE(f.sql, sql);
-    QStringList got;
-    for (const QVariant &v : f.values)
-        got.append(v.toString());
-    QCOMPARE(got, values);
+    QCOMPARE(boundTexts(f), values);
 }
 
 void TestSqlFilters::filtroCheckList_data()
@@ -177,10 +171,7 @@
     QCOMPARE(f.sql, sql);
     // A fragment is empty exactly when nothing was ticked.
     QCOMPARE(f.isEmpty(), ticked.isEmpty());
-    QStringList got;
-    for (const QVariant &v : f.values)
-        got.append(v.toString());
-    QCOMPARE(got, values);
+    QCOMPARE(boundTexts(f), values);
 }
 
 void TestSqlFilters::filtersAgainstDatabase_data()
